PanelShot chooses its hexes itself: the one it treats as the most crowded, and the one with the most hexside features. Documentation that discusses a particular hex therefore cannot be illustrated with the tool. I would like to be able to give a column and a row after the picture folder, and after them the 0-based positions of the counters to select, and get every picture of that hex with its counters as the scenario has them. Bad numbers, a hex off the map or a position the hex lacks should be refused with a message. Without the extra arguments the pictures must stay as they are.

The tool accepts exactly three arguments, because main rejects anything where argc is not 4. It then takes its hex from panel_scene::Crowd(engine, 12), always selects positions 0 and 2, and takes a second hex for the hexside picture from HexsideHex(engine). So the scenario is the only thing a caller can vary about the subject. Someone who writes about a bridge or a particular stack has to hope that the tool lands on it.

The natural extension is optional trailing arguments: a column, a row, and then any number of selected positions. Plain positional arguments fit the usage line as it stands, and a call with three arguments keeps its meaning. Named options would need a small option parser for only one thing to say, so I leave them out. I do keep the 0-based positions that SetHexAndSelection takes, because converting from 1-based input would only add a second convention.

I gather the request in a small struct, PanelSubject, which holds an optional hex and the positions to select. Its defaults describe today's run: no hex, and positions 0 and 2. Only when a column and a row are given does ReadSubject overwrite both members. A named hex without positions therefore gets an empty selection, which is better than silently selecting two counters that the caller never mentioned.

The parsing has to be strict, since a mistyped number would otherwise produce a picture of the wrong hex. std::from_chars together with a check that it stopped at the end of the text refuses 7x as well as x7, and a negative number is refused too. A column without its row is also refused. All of these lead to the usage text and exit code 2, like a wrong argument count today. The check stays ahead of the QApplication constructor, so an argument that Qt might take for itself is still refused, as it is now.

Whether the hex exists can only be decided once the scenario has been read. Map has IsOnMap for exactly this, and its other queries state that they do not check their coordinates, so the tool has to ask before it uses the hex. A hex off the map ends the run with exit code 1 and a message that gives the map's width and height. This happens before the symbol sheet is loaded, so there is nothing to clean up.

For a named hex I do not call Crowd at all. According to the comment at the top, the tool gives a few counters states so that the banners and colours show. That is useful for a general specimen, but it would be misleading in a picture of a real position, and the request is for the counters as the scenario has them. Crowd picks its own hex anyway, so calling it would probably alter counters somewhere other than the pictured hex.

The selected positions need a check as well. HexInfo says that its hidden list has one line per unit of the shown hex, so I set the hex first and compare each position with UnitList()->count(). This is simpler than counting the counters through the engine, and it measures the very list that the selection is made in. The header only forward-declares QListWidget, so the tool has to include the full class. When a position is too high, the tool resets SymbolSheet to nullptr before it returns 1, so that the global pointer does not outlive the bitmap it points to.

I make this check only when a hex is named. In the default run the hex and the two positions reach SetHexAndSelection as they do today, with no additional SetHex call before it. If the crowded hex of some scenario held fewer than three counters, that run would behave just as it does now, and the default pictures are meant to stay the same.

The hexside picture follows the named hex too. Leaving it on the hex that HexsideHex finds would put one picture of an unrelated place among pictures of the requested one. The file names do not change, so a run for a named hex overwrites earlier pictures in the same folder; a caller who wants both sets gives two folders.

Take the trailing arguments 7 4 0 1. Today argc is 8, so the tool prints its usage and returns 2. With the new parsing the numbers are 7, 4, 0 and 1, the hex is (7, 4) and the selection is positions 0 and 1. If the panel lists only one counter there, position 0 passes, and position 1 is refused with a message and exit code 1. With no trailing arguments ReadSubject sees a count of 0 and returns true, the hex stays unset, and the selection is still 0 and 2.

A check should pin down that a three-argument run still writes the same pictures. It should also cover the refusals: a lone column, a number with letters after it, a hex whose column equals the map's width, and a position equal to the number of listed counters. One more case is a named hex without positions, which passes a count of 0 to SetHexAndSelection. An empty selection is probably handled there, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // Draws the hex information panel on a hex of a scenario into PNG pictures, in the vertical and
 // the horizontal layout, in the normal and the tab view: the pictures of the documentation are
-// made with it. The hex is the one holding the most counters; a few of them are given states so
-// that the banners and colours show.
-// Usage: PanelShot <home folder> <scenario> <picture folder>
+// made with it. Unless the command line names a hex, it is the one holding the most counters; a
+// few of them are given states so that the banners and colours show, and the hexside picture is
+// of the hex with the most hexside features. A named hex is in every picture, its counters as
+// the scenario has them, those at the given 0-based positions selected.
+// Usage: PanelShot <home folder> <scenario> <picture folder> [<column> <row> [<position> ...]]
 
 #include "common/addons/lib/Logging.h"
 #include "common/vulm/lib/Bitmap.h"
@@ -13,14 +15,47 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QListWidget>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// What the pictures show: the hex named on the command line, none when the tool picks its own,
+// and the positions selected in it.
+struct PanelSubject
+{
+    std::optional<HexCoord> _hex;
+    std::vector<int> _selected = {0, 2};
+};
+
+// Reads the arguments after the picture folder; none leave the subject as it is. False for a
+// column without a row and for anything but whole numbers from 0 up.
+bool ReadSubject(int count, char **arguments, PanelSubject &subject)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        const std::string text = arguments[i];
+        const char *const end = text.data() + text.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 0) return false;
+        numbers.push_back(number);
+    }
+    if (numbers.empty()) return true;
+    if (numbers.size() == 1) return false;
+    subject._hex = HexCoord(numbers[0], numbers[1]);
+    subject._selected.assign(numbers.begin() + 2, numbers.end());
+    return true;
+}
 
 // The hex with the most hexside features.
 HexCoord HexsideHex(const Control &engine)
@@ -59,8 +94,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: PanelShot <home> <scenario> <picture folder>\n");
+    PanelSubject subject;
+    if (argc < 4 || !ReadSubject(argc - 4, argv + 4, subject)) {
+        std::fprintf(stderr, "usage: PanelShot <home> <scenario> <picture folder> "
+                             "[<column> <row> [<position> ...]]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -74,14 +111,31 @@
         std::fprintf(stderr, "PanelShot: cannot read the scenario %s\n", argv[2]);
         return 1;
     }
+    if (subject._hex && !engine.IsOnMap(subject._hex->_x, subject._hex->_y)) {
+        std::fprintf(stderr, "PanelShot: hex (%d, %d) is not on the map of %d by %d\n",
+                     subject._hex->_x, subject._hex->_y, engine.Width(), engine.Height());
+        return 1;
+    }
     const std::unique_ptr<XCBitmap> symbols = MapDraw::LoadMapBitmap("2DSymbols50.bmp");
     SymbolSheet = symbols.get();
-    const HexCoord hex = panel_scene::Crowd(engine, 12);
-    const int selected[2] = {0, 2};
+    const HexCoord hex = subject._hex ? *subject._hex : panel_scene::Crowd(engine, 12);
 
     HexInfo panel(&engine);
     panel.show();
-    panel.SetHexAndSelection(hex._x, hex._y, selected, 2);
+    if (subject._hex) {
+        // The panel's list has a line per counter once it shows the hex.
+        panel.SetHex(hex._x, hex._y);
+        const int listed = panel.UnitList()->count();
+        for (const int position : subject._selected) {
+            if (position < listed) continue;
+            std::fprintf(stderr, "PanelShot: hex (%d, %d) has no position %d, it lists %d\n",
+                         hex._x, hex._y, position, listed);
+            SymbolSheet = nullptr;
+            return 1;
+        }
+    }
+    panel.SetHexAndSelection(hex._x, hex._y, subject._selected.data(),
+                             static_cast<int>(subject._selected.size()));
     bool ok = Shoot(panel, {188, 1000}, out / "panel-vertical.png");
     panel.OnTabDown();
     ok = Shoot(panel, {188, 1000}, out / "panel-vertical-tab.png") && ok;
@@ -91,7 +145,7 @@
     panel.OnTabDown();
     ok = Shoot(panel, {1400, 125}, out / "panel-horizontal-tab.png") && ok;
     panel.OnTabUp();
-    const HexCoord sides = HexsideHex(engine);
+    const HexCoord sides = subject._hex ? *subject._hex : HexsideHex(engine);
     panel.SetPosition(HexInfoPosition::Left);
     panel.SetHex(sides._x, sides._y);
     panel.OnTabDown();
